The tests check that the looping sirens, engine hum and menu music join cleanly at the seam, but not how long one pass lasts. A loop could change its length, and with it the rhythm players hear, without any test naming the cause. Have the tests hold these four clips to their documented lengths.

The seam test goes through "siren_wail", "siren_yelp", "engine_hum" and "music" by name and asks whether each clip meets itself where it repeats. That says nothing about how long a pass lasts. AudioClipSynth documents 4 s for the wail, 1.2 s for the yelp, 2 s for the engine hum and 8 s for the music, and for a siren that duration is the rhythm itself. Any general length check elsewhere in these tests probably sets only a broad range, because it has to suit short and long clips alike.

I want the expected seconds to sit next to the names, so I put both into one table, kLoopingClips, and let the seam test read its names from there. A second list inside a new test would be slightly shorter, but the two lists could drift apart when somebody adds a loop. The length check gets its own test, so a failure says directly that the duration is wrong and does not appear under a seam heading. The seam test keeps the same four names in the same order, and its body can stay as it is because the loop variable is still called name.

Take "siren_yelp". At 22050 Hz, 1.2 s is 26460 frames. If the clip shrank to 13230 frames, it would last 0.6 s, and the seam test could still pass because a shorter sweep can close just as cleanly. The new test compares 0.6 with 1.2 and fails, while the full 26460 frames pass.

The comparison needs a small tolerance, since length() is a float division and a clip holds a whole number of frames. I allow 0.01 s, about 220 frames, which absorbs rounding but still catches a real change of tempo. The test asserts that the clip is not null before it reads the length, so an unknown name fails cleanly. The comment at the top of the file also has to change, because a new looping clip now belongs in the table and not in the seam test.

@@ -1,8 +1,8 @@
 /*
  * Checks the clips AudioClipSynth makes by name: their format, loudness and repeatability, the
- * seam of the looping ones, and that making them leaves the game's random numbers untouched. Two
+ * seam and length of looping ones, and that making them leaves the game's random numbers alone. Two
  * tests walk AudioClipSynth::Names(), so a newly listed clip is covered at once, but a new looping
- * clip must be added by hand to the seam test. The last test covers unknown names and loading
+ * clip must be added by hand to kLoopingClips. The last test covers unknown names and loading
  * through Resources.
  */
 #include "engine/audio/AudioClipSynth.h"
@@ -55,8 +55,26 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// A clip checked as a loop, with the documented length of one pass.
+struct LoopingClip {
+    std::string_view name;
+    float seconds;
+};
+constexpr LoopingClip kLoopingClips[] = {
+    {"siren_wail", 4.0f}, {"siren_yelp", 1.2f}, {"engine_hum", 2.0f}, {"music", 8.0f}};
+
+TEST(AudioClipSynthTest, LoopingClipsLastAsLongAsDocumented) {
+    for (const auto& [name, seconds] : kLoopingClips) {
+        SCOPED_TRACE(std::string(name));
+        const auto clip = AudioClipSynth::Make(name);
+        ASSERT_NE(clip, nullptr);
+        // The slack covers rounding to whole frames, not a change of tempo.
+        EXPECT_NEAR(clip->length(), seconds, 0.01f);
+    }
+}
+
 TEST(AudioClipSynthTest, LoopingClipsMeetThemselvesAtTheSeam) {
-    for (std::string_view name : {"siren_wail", "siren_yelp", "engine_hum", "music"}) {
+    for (const auto& [name, seconds] : kLoopingClips) {
         SCOPED_TRACE(std::string(name));
         const auto clip = AudioClipSynth::Make(name);
         // The reference points into the clip, so the clip must be kept in a variable while it is
